When the settings dialog template test fails, its report is hard to act on. Failures in the per-template checks give only a numeric template id and do not say whether the Japanese or the English resources were being checked. A single template that cannot be created also ends the run, so the remaining templates go unchecked. Failures should state the template's resource name and the language, and the other templates should still be checked. The check that the second monitor dialog's video control is hidden should also fail when that control is missing; today it passes.

The test goes through a table of dialog templates twice, once per language, and checks caption, size, listed controls and screenshot for each. The checks themselves are sound, but what they say on failure is thin. Every message in the loop streams `<< t.id`, which prints the template's number. Whoever reads the failure has to look that number up in the resource header to learn which dialog it means.

The language is missing altogether. The loop knows it through `ja`, but uses it only for the expected caption and the screenshot's file name. If a width is wrong in the English library, the message gives two pixel counts and the id, and it would look the same for the Japanese resources. A caption mismatch lets the reader guess from the text, except for `IDD_CAMERA_SET_S`, whose caption is empty in both languages.

The second problem is the fatal assertion on `dlg.Create`. The existing comment admits it: a failure there ends the whole test, including the English pass. If `IDD_CAMERA_SET` does not load from the executable, only `IDD_IMAGE_SET_VISIBLE` has been checked before it, and the other five templates and all of English stay unknown. A fatal exit in the English pass also leaves the resource handle on the English library, because the call that switches back to the executable comes after the loop. Any later test in the same process would then probably read the wrong language.

The third problem lies in the checks after the loop. The comment there says the video control exists in the second monitor template but is created hidden, yet only the hidden half is tested. If `::GetDlgItem` returns null for `IDC_VGA_VIDEO`, `GetWindowLongPtrW` on a null window returns 0, and 0 masked with `WS_VISIBLE` is 0. `EXPECT_FALSE` then passes for a control that is not there, and the row for `IDD_IMAGE_SET_VGA2` does not list that id either.

For the context I use gtest's `SCOPED_TRACE` rather than longer messages on each check. One trace at the top of the loop body covers every failure below it, including any check someone adds later, and it goes out of scope with the iteration. Repeating name and language in the streamed text of six checks would be easy to forget in a seventh. With the trace in place, `<< t.id` on the individual checks becomes redundant and can go, since the trace still carries the number.

The name has to come from somewhere, and the table is the natural place, since each row already describes one template. I add a `name` field next to `id` and spell the constant as a string in each row. A separate function that maps ids to names would be a second list to keep in step with the first. The trace text comes from a small function, `PassLabel`, because the checks after the loop need the same wording without a table row at hand.

Splitting the test into a parameterized one would also give each template and language its own entry. That would change the test names, though, and a build script or filter may select `SettingsDialogTemplates` by its present name. It would also need the English library and the resource handle managed in a fixture. Keeping a single test and making the creation failure non-fatal gets the wanted result without those effects.

So a failed `Create` records a failure with `ADD_FAILURE` and continues with the next template. It must skip the rest of the body, because size, controls and screenshot mean nothing without a window and would only add noise. The test still fails, so nothing is loosened. `ASSERT_NE` on the English library stays fatal, because without that library there is no second pass to run.

For the controls I collect the missing ids into one string with `MissingControls` and compare it with the empty string. Suppose 4012 and 4030 were absent from the English `IDD_IMAGE_FILTER`. The present loop reports two separate failures, one ending in `control 4012` and one in `control 4030`, each with the numeric template id and no language. The new check reports one failure whose string is `4012 4030 `, and its trace starts with `IDD_IMAGE_FILTER` and ends with `English`. The same ids are looked up in the same way, so the set of passing dialogs is unchanged.

The same helper closes the gap in the hidden check. Calling it with `IDC_VGA_VIDEO` first means a missing control yields its id instead of an empty string, and the test fails. When the control is present and hidden, the helper returns the empty string and the style check passes as before. I make this an expectation rather than an assertion so that the dialog is still destroyed and the library freed afterwards. The checks after the loop run with the executable's resources, so their trace says Japanese.

One thing I leave alone is the list of controls that must be absent from the second monitor dialog. It is checked against the Japanese template only, and I have no firm ground for asserting the same of the English one without looking at that resource. The trace at least makes clear which language those checks speak about.

No new include is needed, since `<string>` and `<initializer_list>` are already there. The comment about the fatal failure becomes false and has to be rewritten along with the code. As the file is itself a test, what it should pin down is that every template is attempted in each language even after one fails, and that a missing video control can no longer pass as a hidden one. Screenshot names and captions keep their present values.

@@ -25,6 +25,8 @@
 // What one template must show in both languages.
 struct TemplateCase {
     UINT id;
+    // The id's name in the resource header, for failure messages.
+    const char* name;
     // Given in dialog units and compared after conversion to pixels; 0 skips the size check, as
     // for IDD_IMAGE_SET_CNV.
     int width, height;  // dialog units; 0: not given
@@ -36,28 +38,42 @@
 };
 
 const TemplateCase kTemplates[] = {
-    {IDD_IMAGE_SET_VISIBLE, 407, 223, L"イメージ設定", L"Image Settings", {IDOK, IDCANCEL, IDC_IMAGE_SET_DEFAULT}},
-    {IDD_CAMERA_SET, 343, 226, L"カメラ設定", L"Camera Settings",
+    {IDD_IMAGE_SET_VISIBLE, "IDD_IMAGE_SET_VISIBLE", 407, 223, L"イメージ設定", L"Image Settings",
+     {IDOK, IDCANCEL, IDC_IMAGE_SET_DEFAULT}},
+    {IDD_CAMERA_SET, "IDD_CAMERA_SET", 343, 226, L"カメラ設定", L"Camera Settings",
      {IDC_CAMSET_MODEL, IDC_CAMSET_CHANGE, IDC_CAMSET_DEVICE, IDC_CAMSET_COLOR, IDC_CAMSET_SIZE, IDC_CAMSET_SUBSAMPLE,
       IDC_CAMSET_TOTAL_WIDTH, IDC_CAMSET_TOTAL_HEIGHT, IDC_CAMSET_X, IDC_CAMSET_Y, IDC_CAMSET_WIDTH,
       IDC_CAMSET_HEIGHT, IDC_CAMSET_TIMER, IDC_CAMSET_CLOCK, IDC_CAMSET_FIRMWARE, IDOK, IDCANCEL, IDC_CAMSET_APPLY}},
-    {IDD_CAMERA_SET_S, 166, 86, L"", L"",
+    {IDD_CAMERA_SET_S, "IDD_CAMERA_SET_S", 166, 86, L"", L"",
      {IDC_CAMSET_DEVICE, IDC_CAMSET_COLOR, IDC_CAMSET_SIZE, IDC_CAMSET_SUBSAMPLE}},
-    {IDD_IMAGE_FILTER, 415, 224, L"イメージ設定", L"Image Settings",
+    {IDD_IMAGE_FILTER, "IDD_IMAGE_FILTER", 415, 224, L"イメージ設定", L"Image Settings",
      {4000, 4003, 4004, 4012, 4013, 4030, 4031, 4033, 4034, 4045, 4046, 4048, IDC_FILTER_MIRROR_V,
       IDC_FILTER_MIRROR_H, IDC_FILTER_AREA, IDC_FILTER_AWB, IDC_FILTER_SAVE, IDC_FILTER_LOAD, IDC_FILTER_TIME,
       IDOK, IDC_DIALOG_DEFAULT, IDCANCEL}},
-    {IDD_IMAGE_SET_CNV, 0, 0, L"イメージ設定", L"Image Settings",
+    {IDD_IMAGE_SET_CNV, "IDD_IMAGE_SET_CNV", 0, 0, L"イメージ設定", L"Image Settings",
      {1124, 1129, 4013, 4024, 4025, 4030, IDC_CNV_SQUARE, IDC_CNV_BT601, IDC_CNV_NTSC, IDC_CNV_SECAM, IDOK,
       IDC_DIALOG_DEFAULT, IDCANCEL}},
-    {IDD_IMAGE_SET_VGA, 439, 257, L"外部モニター出力設定", L"Monitor Output Settings",
+    {IDD_IMAGE_SET_VGA, "IDD_IMAGE_SET_VGA", 439, 257, L"外部モニター出力設定", L"Monitor Output Settings",
      {IDC_VGA_VIDEO, IDC_VGA_SNAPSHOT, IDC_VGA_COLOR, IDC_VGA_AWB, IDC_VGA_AWB_LOCK, 4004, 4012, IDC_VGA_AUTO_GAIN,
       IDC_VGA_TOLERANCE_HIGH_SPIN, 4031, 4048, IDC_VGA_LINE1, IDC_VGA_LINE2, 1501, 1512, 1601, 1612, IDC_VGA_COLOR1,
       IDC_VGA_COLOR2, IDC_VGA_RESOLUTION, IDC_VGA_PIXEL_CLOCK, IDC_VGA_SAVE, IDOK, IDC_DIALOG_DEFAULT, IDCANCEL}},
-    {IDD_IMAGE_SET_VGA2, 412, 239, L"外部モニター出力設定", L"Monitor Output Settings",
+    {IDD_IMAGE_SET_VGA2, "IDD_IMAGE_SET_VGA2", 412, 239, L"外部モニター出力設定", L"Monitor Output Settings",
      {IDC_VGA_COLOR, IDC_VGA_AWB, 4004, 4012, 4031, 4048, IDC_VGA_LINE1, 1501, 1612, IDC_VGA_COLOR1, IDC_VGA_SAVE,
       IDOK, IDC_DIALOG_DEFAULT, IDCANCEL}},
 };
+
+// What a failure's trace shows: the template's name and number, and the language checked.
+std::string PassLabel(const char* name, UINT id, bool ja) {
+    return std::string(name) + " (" + std::to_string(id) + "), " + (ja ? "Japanese" : "English");
+}
+
+// The listed ids that have no child in `dialog`, each followed by a space; empty when all exist.
+std::string MissingControls(HWND dialog, std::initializer_list<int> controls) {
+    std::string missing;
+    for (int id : controls)
+        if (!::GetDlgItem(dialog, id)) missing += std::to_string(id) + " ";
+    return missing;
+}
 
 // Each template is created from the executable, which holds the Japanese resources, and then from
 // the English library.
@@ -74,10 +90,15 @@
         // what selects the language.
         AfxSetResourceHandle(module);
         for (const TemplateCase& t : kTemplates) {
+            // Every failure in this round names the template and the language.
+            SCOPED_TRACE(PassLabel(t.name, t.id, ja));
             CDialog dlg;
-            // A fatal failure here ends the whole test, including the English pass.
-            ASSERT_TRUE(dlg.Create(t.id)) << t.id;
-            EXPECT_EQ(testing_support::WindowText(dlg.m_hWnd), ja ? t.captionJa : t.captionEn) << t.id;
+            // Not fatal: the other templates and the other language are still checked.
+            if (!dlg.Create(t.id)) {
+                ADD_FAILURE() << "the dialog could not be created";
+                continue;
+            }
+            EXPECT_EQ(testing_support::WindowText(dlg.m_hWnd), ja ? t.captionJa : t.captionEn);
             if (t.width) {
                 // MapDialogRect converts with this dialog's own font, so the expected pixels
                 // follow the font each language's template uses.
@@ -85,27 +106,31 @@
                 dlg.MapDialogRect(&expected);
                 CRect client;
                 dlg.GetClientRect(&client);
-                EXPECT_EQ(client.Width(), expected.right) << t.id;
-                EXPECT_EQ(client.Height(), expected.bottom) << t.id;
+                EXPECT_EQ(client.Width(), expected.right);
+                EXPECT_EQ(client.Height(), expected.bottom);
             }
-            for (int id : t.controls) EXPECT_NE(::GetDlgItem(dlg.m_hWnd, id), nullptr) << t.id << " control " << id;
+            // One failure lists all the missing controls of the dialog.
+            EXPECT_EQ(MissingControls(dlg.m_hWnd, t.controls), "");
             dlg.ShowWindow(SW_SHOW);
             ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
             // File names carry the template's numeric id and the language, so both passes keep
             // separate shots.
             const std::wstring file = L"\\settings_dialog_" + std::to_wstring(t.id) + (ja ? L"_ja.bmp" : L"_en.bmp");
-            EXPECT_TRUE(testing_support::SaveScreenshot(dlg.m_hWnd, testing_support::BinDir() + file)) << t.id;
+            EXPECT_TRUE(testing_support::SaveScreenshot(dlg.m_hWnd, testing_support::BinDir() + file));
             dlg.DestroyWindow();
         }
     }
     // The second monitor dialog has no white-balance hold and no automatic exposure group.
     AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    SCOPED_TRACE(PassLabel("IDD_IMAGE_SET_VGA2", IDD_IMAGE_SET_VGA2, true));
     CDialog second;
     ASSERT_TRUE(second.Create(IDD_IMAGE_SET_VGA2));
     for (int id : {IDC_VGA_AWB_LOCK, IDC_VGA_AUTO_GAIN, IDC_VGA_AUTO_SHUTTER, IDC_VGA_TOLERANCE_LOW})
         EXPECT_EQ(::GetDlgItem(second.m_hWnd, id), nullptr) << id;
-    // The video control exists in this template but is created hidden.
+    // The video control exists in this template but is created hidden. The style of a missing
+    // control reads as 0, which would pass for hidden, so its presence is checked as well.
+    EXPECT_EQ(MissingControls(second.m_hWnd, {IDC_VGA_VIDEO}), "");
     EXPECT_FALSE(::GetWindowLongPtrW(::GetDlgItem(second.m_hWnd, IDC_VGA_VIDEO), GWL_STYLE) & WS_VISIBLE);
     second.DestroyWindow();
     // Freed only after every dialog made from it has been destroyed.
